The 3D and 2D vector types each carry their own copy of the parallel test and the angle calculation. The 3D rotation also works out again the perpendicular that GetANormal already provides, and spells out a plane rotation by hand. Setting a plane from three points decides in two separate exits that the plane is degenerate, with one check that can never matter. A correction to any of these rules can easily miss its twin. Please state each of these rules once, and keep signatures, tolerances and results, including the degenerate cases, as they are today.

Vector3D::IsParallel and Vector2D::IsParallel have the same body apart from the type name. Both copy the two operands, normalise the copies and answer whether the copies are equal or opposite. The two GetAngle functions are twins in the same way: they normalise both operands, clamp the dot product and take the arc cosine. Only the 3D version explains why the clamp is needed, although the 2D version depends on it just as much. That is how such pairs drift apart, because a change or an explanation reaches one of them and not the other.

Vector3D::Rotate holds a second kind of repetition. It needs some vector perpendicular to the unit axis a, so it picks f by testing a against (1, 1, 1) and builds (f * a.y - a.z, a.z - f * a.x, a.x - a.y). GetANormal makes the same test on its own vector and returns the same three expressions. The choice of 2.0 for f is subtle, since it exists so that the cross product does not vanish for an axis along (1, 1, 1). A rule like that should have one home.

The rest of Rotate takes the parts p and q of the vector along u and w and computes p * c - q * s and q * c + p * s. That is the ordinary counter-clockwise rotation of a plane vector, which Vector2D::Rotate is declared to perform. The sign convention has to match for the reuse to be right, and it does: for a quarter turn, c is 0 and s is 1, so (p, q) becomes (-q, p), which is counter-clockwise.

The three-point Plane::Set has a different awkwardness. It sets degenerate to true and returns when the sides are parallel or one of them is too short, then does the same again when the normalised cross product is too short, and only sets the flag to false at the very end. A reader has to gather one condition from two exits. The second exit also tests n.IsNull() beside IsZero(n.GetLength()), and the first of these two tests adds nothing.

The reason is in how Normalize works. After n.Normalize(), n either has unit length or was shorter than Eps and is unchanged. In the unit case it is not null, and in the short case IsZero(n.GetLength()) is already true. A vector of unit length always has a component larger than Eps, so after Normalize IsNull() never catches a vector that the length test lets through. Testing the length alone gives the same answer.

For the vector pairs I use small function templates in the unnamed namespace, next to ClampUnit. Normalized returns a unit copy, AreParallel compares two such copies, and AngleBetween applies the clamp and the arc cosine. The member functions stay as the public entry points and pass *this and w on. The templates need nothing that Vector3D and Vector2D do not both declare: Normalize, the comparison, the unary minus and the dot product. The comment about rounding moves into AngleBetween, where it covers both dimensions.

I considered giving both vector types a common base class, or adding a public method that returns a unit copy. Either would change the class declarations for a matter that concerns only the implementation. Forwarding the 2D functions to the 3D ones through a vector with z equal to 0 would also remove the repetition, but it hides a conversion inside every 2D test and ties the simpler type to the larger one. Local templates keep the two types independent and leave the declarations alone.

Both GetAngle functions take w by value, because today they normalise that parameter in place. With the templates this is no longer necessary, but the signatures are declared elsewhere and callers compile against them, so I leave them as they are. The angle still matters directly to the program: the contour code compares it with a limit when it decides whether to join segments. I therefore keep the same normalisation, the same clamp and the same call to acos.

As an example for the parallel test, take (2, 0, 0) and (-3, 0, 0). The present code normalises them to (1, 0, 0) and (-1, 0, 0), finds that a equals -b and answers true. AreParallel produces the same two copies and makes the same comparison. For the same pair, GetAngle has a dot product of -1 before and after, which gives pi. A null vector still stays null through normalisation, so it is parallel to no unit vector and its dot product is 0, which gives pi/2.

For the rotation, take (1, 0, 0) turned by pi/2 about (0, 0, 1). The present code gets f = 1, and u is (-1, 1, 0) before normalisation. The parts p and q are both about -0.7071, and they turn into about 0.7071 and -0.7071, so the sum is (0, 1, 0). In the new form, a.GetANormal() supplies the same (-1, 1, 0), turned starts with the same p and q, and its turned x and y take the place of p2 and q2. The result is (0, 1, 0) again, within rounding.

GetANormal now carries a second duty, because Rotate builds its basis on the result. I note this beside the choice of f: for a unit vector the result must stay longer than Eps, otherwise Normalized would leave it as it is and u would not be a unit vector. An axis shorter than Eps remains outside what Rotate supports, as its comment already says. With a null axis, u and w are null under both forms, so the result is the null vector in either case.

In Plane::Set I compute n first and then assign degenerate from one expression that joins the four conditions. normal is stored only when the plane is usable, so a degenerate call still keeps the previous normal, while point takes p1 in every case. The cost is that the cross product and its normalisation now also run for parallel or coinciding points. That is harmless, because Normalize refuses to divide by a length near 0, and the work is a handful of multiplications and a square root.

Take the points (0, 0, 0), (0.001, 0, 0) and (0, 0.001, 0). Here d1 is (-0.001, 0, 0) and d2 is (0.001, -0.001, 0), so both are longer than Eps, which is 0.00001, and they are not parallel. Their cross product is (0, 0, 0.000001), too short to be normalised. Today the second exit marks the plane degenerate; in the new form the last term of the expression does. With 1 in place of 0.001, the normal is (0, 0, 1) and degenerate is false both ways.

Tests should pin down the behaviour and not the helpers. Parallel and opposite pairs, a null operand and nearly parallel unit vectors are worth checking in both dimensions. For the rotation, an axis along (1, 1, 1) matters most because it takes the f = 2 branch: turning (1, 0, 0) by 2 pi/3 about it must give (0, 1, 0). For the plane, the useful cases are collinear points, two coinciding points and the tiny triangle above, each set on a plane that already has a normal, so that the test also shows that the old normal survives.

@@ -16,6 +16,30 @@
 
 double ClampUnit(double v) { return v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v); }
 
+// A copy of v at unit length; like Normalize, it leaves a vector shorter than Eps as it is.
+template <class V>
+V Normalized(V v)
+{
+    v.Normalize();
+    return v;
+}
+
+// Same or opposite directions, compared per component on the unit copies.
+template <class V>
+bool AreParallel(const V& v, const V& w)
+{
+    const V a = Normalized(v);
+    const V b = Normalized(w);
+    return a == b || a == -b;
+}
+
+template <class V>
+double AngleBetween(const V& v, const V& w)
+{
+    // Rounding can carry the dot product of nearly parallel unit vectors just past +-1.
+    return std::acos(ClampUnit(Normalized(v) * Normalized(w)));
+}
+
 }  // namespace
 
 // ---- Vector3D ----------------------------------------------------------------------------------
@@ -83,20 +107,12 @@
 
 bool Vector3D::IsParallel(const Vector3D& w) const
 {
-    Vector3D a = *this;
-    Vector3D b = w;
-    a.Normalize();
-    b.Normalize();
-    return a == b || a == -b;
+    return AreParallel(*this, w);
 }
 
 double Vector3D::GetAngle(Vector3D w) const
 {
-    Vector3D a = *this;
-    a.Normalize();
-    w.Normalize();
-    // Rounding can carry the dot product of nearly parallel unit vectors just past +-1.
-    return std::acos(ClampUnit(a * w));
+    return AngleBetween(*this, w);
 }
 
 Vector3D Vector3D::GetANormal() const
@@ -104,6 +120,7 @@
     // The result is the cross product of this vector with (1, 1, 1), or with (1, 1, 2) when this
     // vector runs along (1, 1, 1) and the first product would vanish. For (1, 1, 1) itself f is 2
     // and the result is (1, -1, 0).
+    // Rotate builds its basis on this result, so for a unit vector it must stay longer than Eps.
     const double f = IsParallel(Vector3D(1.0, 1.0, 1.0)) ? 2.0 : 1.0;
     return Vector3D(f * y - z, z - f * x, x - y);
 }
@@ -114,20 +131,13 @@
     // w = a x u, turns the u and w parts by the angle and leaves the part along a alone. Turning
     // (1, 0, 0) by pi/2 about (0, 0, 1) gives (0, 1, 0). The axis must be longer than Eps, or it
     // is not normalised and spans no basis.
-    Vector3D a = axis;
-    a.Normalize();
-    const double f = a.IsParallel(Vector3D(1.0, 1.0, 1.0)) ? 2.0 : 1.0;
-    Vector3D u(f * a.y - a.z, a.z - f * a.x, a.x - a.y);
-    u.Normalize();
-    Vector3D w = a.Vectorial(u);
-    w.Normalize();
-    const double p = *this * u;
-    const double q = *this * w;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    const double p2 = p * c - q * s;
-    const double q2 = q * c + p * s;
-    *this = a * (*this * a) + u * p2 + w * q2;
+    const Vector3D a = Normalized(axis);
+    const Vector3D u = Normalized(a.GetANormal());
+    const Vector3D w = Normalized(a.Vectorial(u));
+    // The parts along u and w, turned as a vector of the plane that u and w span.
+    Vector2D turned(*this * u, *this * w);
+    turned.Rotate(angle);
+    *this = a * (*this * a) + u * turned.x + w * turned.y;
 }
 
 // ---- Vector2D ----------------------------------------------------------------------------------
@@ -185,11 +195,7 @@
 
 bool Vector2D::IsParallel(const Vector2D& w) const
 {
-    Vector2D a = *this;
-    Vector2D b = w;
-    a.Normalize();
-    b.Normalize();
-    return a == b || a == -b;
+    return AreParallel(*this, w);
 }
 
 void Vector2D::Rotate90(bool counterClockwise)
@@ -218,10 +224,7 @@
 
 double Vector2D::GetAngle(Vector2D w) const
 {
-    Vector2D a = *this;
-    a.Normalize();
-    w.Normalize();
-    return std::acos(ClampUnit(a * w));
+    return AngleBetween(*this, w);
 }
 
 double Vector2D::GetClockAngle() const
@@ -266,24 +269,17 @@
     const Vector3D d1 = p1 - p2;
     const Vector3D d2 = p2 - p3;
     point = p1;
-    // Two coinciding points give a null difference, which IsParallel does not count as parallel to
-    // anything longer: such a plane has no normal and is degenerate as well.
-    if (d1.IsParallel(d2) || IsZero(d1.GetLength()) || IsZero(d2.GetLength())) {
-        degenerate = true;
-        return;
-    }
     // The order of the points sets the direction of the normal: (0, 0, 0), (1, 0, 0), (0, 1, 0)
     // run counter-clockwise seen from above and give (0, 0, 1).
-    Vector3D n = d1.Vectorial(d2);
-    n.Normalize();
-    // Normalize leaves a product shorter than Eps alone, which is caught here. Perpendicular sides
-    // of 0.001 give a length of 0.000001, so very small triangles count as degenerate.
-    if (n.IsNull() || IsZero(n.GetLength())) {
-        degenerate = true;
-        return;
-    }
-    normal = n;
-    degenerate = false;
+    const Vector3D n = Normalized(d1.Vectorial(d2));
+    // Two coinciding points give a null difference, which IsParallel does not count as parallel to
+    // anything longer: such a plane has no normal and is degenerate as well. A product shorter than
+    // Eps is not normalised, which the last test catches. Perpendicular sides of 0.001 give a
+    // length of 0.000001, so very small triangles count as degenerate.
+    degenerate = d1.IsParallel(d2) || IsZero(d1.GetLength()) || IsZero(d2.GetLength()) ||
+                 IsZero(n.GetLength());
+    if (!degenerate)
+        normal = n;
 }
 
 void Plane::Set(const Vector3D& n, const Vector3D& p)
